The waterfall window can save its plot only as a bitmap. Anyone who wants to work with the levels has to hover over the picture and note the status panel's readings pixel by pixel. Add an "Export Levels..." entry to the File menu that writes the sweeps on the plot to a tab-separated text file: one line per delay, one column per plot column, with the chirptime and period at the top. Delays and levels must read as they do in the status panel. If no sweep is drawn yet, say so instead of asking for a file name.

The File menu holds one entry for output, `SaveAsItem`, and `SaveDlg` offers just `Bitmap Files (*.bmp)|*.bmp`. The saved picture therefore carries the measurement as shades of grey. To get numbers back out of the file, someone has to know how the grey maps to dB and where the plot starts inside the picture.

The program already knows both things. `WaterfallMouseMove` turns the row `a` into a delay for `TimeLbl`, and turns the red byte of the pixel under the mouse into a level through `ColourToLevel`, formatted with `0.00`, for `LevLbl`. It does this for one pixel at a time. The need is the same reading for the whole plot, in a form that a spreadsheet or a script can load.

I want a separate menu entry rather than a second filter in the existing dialog. `SaveDlg` has `bmp` as its default extension, so a text choice there would have to be worked out from the extension the user ends up with. A second `TSaveDialog` with `txt` as its default extension keeps the two outputs apart, and bitmap saving stays exactly as it is.

The class declaration cannot change with this work, so the new item and dialog cannot become members. They do not need to be. Both are components owned by the form, as `SaveAsItem` and `SaveDlg` are, so they are freed with it. The handler can be a lambda set in the constructor, and a lambda written there may read the private `Column`, `PlotLeft`, `Rows` and `FineRes`.

The numbers must agree with the status panel, so I do not want a second copy of the conversions. I move the delay text into `DelayText` and the level text into `LevelText`, and let both the mouse handler and the export call them. The offsets 2.5 and 10 in the delay text are the same ones that `SetUp` subtracts from `Chirptime` to get `WindowStart`. They become `FineLeadMs` and `CoarseLeadMs`, used in both places, so the window and its delay readings cannot drift apart.

A fine plot gives a simple check. For `a` equal to 0 the present expression is 0 * 0.25 - 2.5, so the panel shows -2.5, and for `a` equal to 10 it shows 0. With `DelayText` the values are the same, and the first and eleventh delay lines of the exported table start with -2.5 and 0. In coarse mode row 0 reads -10 both before and after.

A level works the same way. A pixel whose red is 120 gives 33.75 from `ColourToLevel`, which the existing tests already pin, and the panel shows 33.75 today. Under the new lines `LevelText` returns that same text, and the table has 33.75 in the cell for that pixel. White pixels, with red 255, come out as 0.00, so a cell with 0.00 means the bottom of the scale and not a missing value.

The time axis needs care. I would like a time of day above every column, but the form keeps no time per column, and I do not want to print a guess. What is known is that one column stands for 300 s of sweep time, so I label each column by its distance from the newest one in minutes. With three columns on the plot the headings are -10, -5 and 0. The explanatory line above the headings says what they are, so nobody takes them for clock times.

The field separator is a tab rather than a comma. `FloatToStr` and `FormatFloat` write the user's decimal separator, which may be a comma, and then a comma-separated file would split 33,75 into two cells. With tabs the numbers keep the form the user sees in the window, and the user's spreadsheet probably expects that form too.

The plot can change while the dialog is open, because the modal dialog's event loop keeps delivering messages and sweeps probably keep arriving. The handler therefore builds the table after `Execute` returns, with the values of `Column` and `PlotLeft` at that moment. Had I captured the column range before the dialog, a scroll in the meantime could pair old positions with new pixels.

Before the first sweep is complete, `Column` equals `PlotLeft`, and a table would have delays but no levels. In that case the handler shows a message and returns without opening the dialog. The same test covers a form on which `SetUp` has not run, since both fields start at 0.

A plot can have several hundred rows and close to three hundred columns, so formatting each cell on its own would mean over a hundred thousand `FormatFloat` calls on the thread that also handles the incoming sound. There are only 256 possible reds, so `LevelTable` formats those once and then looks each pixel up. It also reserves the string up front, at six characters per cell, which fits the longest level text and its tab.

For failures I follow the bitmap path, which leaves a write error to the application's exception display. `SaveText` raises `EFCreateError` when the file cannot be opened and `EWriteError` when writing or closing fails, using the message texts that the class library documents for them. The check comes after `close`, because a full disk may show up only when the buffer is flushed. The table is complete before the file is opened, so a failure while building it leaves an existing file untouched.

A test should draw a few known sweeps, click the new entry with a scripted dialog host, and read the file back. It should pin the chirptime and period lines, the headings ending in 0, the first delay in fine and in coarse mode, and a few cells compared with what `LevLbl` shows for the same pixel. Further cases are an empty plot, which must give the message and ask for no file name, a cancelled dialog, which must write nothing, and a decimal comma, which must leave the number of cells per line unchanged. The present mouse tests should pass as they stand, since both label texts come from the same arithmetic as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr double MsPerHour = 3600000.0;
 // The stream's records lie 0.25 ms apart: a window this wide either side takes exactly one.
 constexpr double HalfSlotMs = 0.125;
+// How long before the chirptime a sweep window opens, ms: the delay of the lowest row, negated.
+constexpr double FineLeadMs = 2.5;
+constexpr int CoarseLeadMs = 10;
 
 // A time of day brought into [0, 86,400,000), whatever it was.
 double WrapDay(double ms) {
@@ -48,6 +53,57 @@
     return label;
 }
 
+// The delay in ms of a plot row counted from the bottom, as the status panel shows it.
+AnsiString DelayText(int row, bool fine) {
+    return fine ? FloatToStr(row * 0.25 - FineLeadMs) : IntToStr(row - CoarseLeadMs);
+}
+
+// The level in dB that a plot pixel stands for, as the status panel shows it.
+AnsiString LevelText(TWFForm* form, TColor pixel) {
+    return FormatFloat("0.00", form->ColourToLevel(static_cast<std::uint8_t>(pixel & 0xFF)));
+}
+
+// The plot columns left..right-1 as text: a line per delay, lowest first, a cell per column.
+// Tabs part the cells, since the numbers may hold a decimal comma. The form keeps no time of
+// day per column, so the columns are headed by their distance from the newest one.
+std::string LevelTable(TWFForm* form, int left, int right, int rows, bool fine) {
+    // Every level is one of 256 greys: each is formatted once, its tab included.
+    std::vector<AnsiString> cells;
+    cells.reserve(256);
+    for (int red = 0; red < 256; ++red)
+        cells.push_back("\t" + LevelText(form, red));
+
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rows + 4) *
+                 static_cast<std::size_t>(right - left + 2) * 6);
+    text += form->CTCapLbl->Caption() + "\t" + form->CTLbl->Caption() + "\n";
+    text += form->PerCapLbl->Caption() + "\t" + form->PerLbl->Caption() + "\n";
+    text += "Level (dB) by delay (down, ms) and time (across, min from the newest column)\n";
+
+    text += "Delay (ms)";
+    for (int x = left; x < right; ++x)
+        text += "\t" + IntToStr((x - (right - 1)) * (SecondsPerColumn / 60));
+    text += "\n";
+
+    TCanvas* canvas = form->Waterfall->Picture()->Bitmap()->Canvas();
+    for (int row = 0; row < rows; ++row) {
+        text += DelayText(row, fine);
+        for (int x = left; x < right; ++x)
+            text += cells[static_cast<std::size_t>(canvas->Pixels(x, rows - 1 - row) & 0xFF)];
+        text += "\n";
+    }
+    return text;
+}
+
+// Raises what saving a bitmap raises: EFCreateError or EWriteError.
+void SaveText(const AnsiString& fileName, const std::string& text) {
+    std::ofstream file(fileName.c_str(), std::ios::binary | std::ios::trunc);
+    if (!file) throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) throw EWriteError("Stream write error");
+}
+
 } // namespace
 
 TWFForm::TWFForm(TComponent* Owner) : TForm(Owner) {
@@ -65,6 +121,9 @@
     SaveAsItem->SetCaption("Save &As...");
     SaveAsItem->OnClick = [this](TObject* s) { SaveAsItemClick(s); };
     FileItem->Add(SaveAsItem);
+    TMenuItem* exportItem = new TMenuItem(this);
+    exportItem->SetCaption("&Export Levels...");
+    FileItem->Add(exportItem);
     WFMenu->Items()->Add(FileItem);
     SetMenu(WFMenu);
 
@@ -91,6 +150,21 @@
     SaveDlg->SetDefaultExt("bmp");
     SaveDlg->SetFilter("Bitmap Files (*.bmp)|*.bmp");
     SaveDlg->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
+
+    TSaveDialog* exportDlg = new TSaveDialog(this);
+    exportDlg->SetTitle("Export Levels");
+    exportDlg->SetDefaultExt("txt");
+    exportDlg->SetFilter("Text Files (*.txt)|*.txt");
+    exportDlg->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
+    exportItem->OnClick = [this, exportDlg](TObject*) {
+        if (Column <= PlotLeft) {
+            ShowMessage("There is no sweep to export yet");
+            return;
+        }
+        if (!exportDlg->Execute()) return;
+        // Sweeps may have been drawn while the dialog was open: the plot is read only now.
+        SaveText(exportDlg->FileName(), LevelTable(this, PlotLeft, Column, Rows, FineRes));
+    };
 }
 
 // SweepBuf goes with its owner; the controls and the picture go with the form.
@@ -106,10 +180,10 @@
     PerLbl->SetCaption(IntToStr(Period));
 
     if (FineRes) {
-        WindowStart = Chirptime - 2.5;
+        WindowStart = Chirptime - FineLeadMs;
         Rows = Range * 4 + 10;
     } else {
-        WindowStart = Chirptime - 10;
+        WindowStart = Chirptime - CoarseLeadMs;
         Rows = Range + 10;
     }
     if (WindowStart < 0) WindowStart += PeriodMs;
@@ -322,9 +396,9 @@
         LevLbl->SetCaption("");
         return;
     }
-    TimeLbl->SetCaption(FineRes ? FloatToStr(a * 0.25 - 2.5) : IntToStr(a - 10));
+    TimeLbl->SetCaption(DelayText(a, FineRes));
     const TColor pixel = Waterfall->Picture()->Bitmap()->Canvas()->Pixels(X, Y);
-    LevLbl->SetCaption(FormatFloat("0.00", ColourToLevel(static_cast<std::uint8_t>(pixel & 0xFF))));
+    LevLbl->SetCaption(LevelText(this, pixel));
 }
 
 // A write failure is left to the application's exception display; the window goes on.
